The headwind test hands the fixture's trip a pointer to a local winds object and takes it back only at the very end. If the leg turns out to be flyable, the test stops early and the trip keeps a dangling pointer. The trip should be without those winds however the test ends, so that a failed setup check stays a plain failure.

The test passes &headwind to m_trip->SetWinds and resets it with m_trip->SetWinds(nullptr) as its last statement. Between the two stands ASSERT_FALSE(m_trip->GetLegAt(0)->IsFlyable()), and a fatal googletest assertion returns from the function at once. The closing comment, which says the pointer is taken back before the function returns, is therefore true only when that assertion holds. An exception thrown in between would also skip the reset.

With the wind of 180 degrees at 200 knots and a leg that is not flyable, the present lines run to the end and the trip's winds go back to null. If a change in the navigation log made the same leg flyable, IsFlyable() would give true, the test would return at the assertion, and the trip would still point to a destroyed FakeWinds. The fixture's TearDown then still calls m_trip->Clear(). That probably does not read the winds today, but the cleanup should not depend on it. With the new lines both outcomes leave the trip with null winds, and a flyable leg is still reported as the same failed assertion.

I tie the reset to a small local guard whose destructor calls SetWinds(nullptr). Changing the assertion to EXPECT_FALSE would remove this early return, but the test would then go on with a broken setup and report empty-time failures that have another cause. It would also leave the exception path open. Resetting in the fixture's TearDown would be too late, because the local headwind is already gone by then.

The order matters in two ways. The guard is declared after headwind, so it is destroyed first and the winds still exist while SetWinds(nullptr) recomputes the log. It is also created before SetWinds(&headwind), so an exception from that call is covered too. The guard cannot be copied, which rules out a second reset from a stray copy. The explicit reset at the end becomes redundant and goes together with its comment. No new test case is needed, since the existing checks keep their expectations.

@@ -384,7 +384,20 @@
     // The wind must be in place before the plans are made, because each plan copies its time en
     // route from the trip when it is constructed.
     headwind.Add(46.5, -122.5, 180, 200);
+    // The trip belongs to the fixture and outlives the local headwind, so the pointer to it is
+    // taken back however this function is left, a failed ASSERT included. The guard is declared
+    // after the headwind and so is destroyed before it, while the winds still exist.
+    struct SWindsGuard {
+        explicit SWindsGuard(CEntireRouteList& owner) : trip(owner) {}
+        ~SWindsGuard() { trip.SetWinds(nullptr); }
+        SWindsGuard(const SWindsGuard&) = delete;
+        SWindsGuard& operator=(const SWindsGuard&) = delete;
+
+        CEntireRouteList& trip;
+    };
+    const SWindsGuard guard(*m_trip);
     m_trip->SetWinds(&headwind);
+
     // Guards the setup: if the leg could still be flown, the empty times below would have another
     // cause.
     ASSERT_FALSE(m_trip->GetLegAt(0)->IsFlyable());
@@ -405,9 +418,6 @@
     // The pilot's own estimate is filed.
     domestic.Fields().SetText("ETE", "0145");
     EXPECT_EQ(domestic.GetRefusal(), "");
-    // The trip belongs to the fixture and outlives the local headwind, so the pointer to it is
-    // taken back before this function returns.
-    m_trip->SetWinds(nullptr);
 }
 
 } // namespace
